The scroll bar tests first create a plain horizontal QScrollBar and then put it into the window's starting state in a second step, which a new test could easily forget. A test's scroll bar should be in that starting state from the moment it exists.

ResetScrollBar takes an existing QScrollBar and gives it the state the window starts from: range 0 to 100, page step 0, single step 1 and value 0. The run test and the load test both declare `QScrollBar bar(Qt::Horizontal)` and call ResetScrollBar on the next line. Between those two lines the object has Qt's own defaults, which are not what these tests are about. The name is also slightly off, because nothing is being reset: each bar has just been constructed.

The weakness is that nothing ties the two steps together. A bar without the second step has Qt's default range of 0 to 99 and a page step of 10, where the window has 0 to 100 and 0. A test that left out the call would still compile, and it might well pass, since both tests go on to set the maximum themselves. The mistake would then stay hidden until some case depended on the starting range or the page step.

A constructor is the natural place for this setup. I want a small type, WindowScrollBar, that derives from QScrollBar, passes Qt::Horizontal to the base and makes the same four calls in the same order. A factory function that returns a configured bar is less convenient, because a QScrollBar cannot be copied or moved, so the function would have to return a pointer. Making the bar a member shared by the tests would be worse, since state could leak from one data row to the next. With a local object, each row still gets a fresh bar.

`WindowScrollBar bar;` gives range 0 to 100, page step 0, single step 1 and value 0, exactly what the two lines give today, so the expected positions and maxima stay valid. AfterAppend can still be given the bar, because a WindowScrollBar is a QScrollBar. The type adds no signals or slots, so it does not need Q_OBJECT. The orientation becomes part of the setup, so the comment above it should mention that too. No new case is needed, as the existing rows already exercise the bar from this starting state.

@@ -10,13 +10,16 @@
 
 constexpr int W = 399;  // graph width
 
-// The scroll bar as the window sets it up: range 0..100, position 0, no page.
-void ResetScrollBar(QScrollBar &bar) {
-  bar.setRange(0, 100);
-  bar.setPageStep(0);
-  bar.setSingleStep(1);
-  bar.setValue(0);
-}
+// The scroll bar as the window sets it up: horizontal, range 0..100,
+// position 0, no page.
+struct WindowScrollBar : QScrollBar {
+  WindowScrollBar() : QScrollBar(Qt::Horizontal) {
+    setRange(0, 100);
+    setPageStep(0);
+    setSingleStep(1);
+    setValue(0);
+  }
+};
 
 // What a run does after appending a sample: position first, then maximum,
 // each clamped by the scroll bar against the range in force at that moment.
@@ -72,8 +75,7 @@
     QFETCH(int, dragAfter);
     QFETCH(int, position);
     QFETCH(int, maximum);
-    QScrollBar bar(Qt::Horizontal);
-    ResetScrollBar(bar);
+    WindowScrollBar bar;
     for (int c = 1; c <= count; ++c) {
       AfterAppend(bar, c);
       if (c == dragAfter) bar.setValue(0);
@@ -97,8 +99,7 @@
     QFETCH(int, newCount);
     QFETCH(int, position);
     QFETCH(int, maximum);
-    QScrollBar bar(Qt::Horizontal);
-    ResetScrollBar(bar);
+    WindowScrollBar bar;
     bar.setMaximum(ProfileScrollMaximum(2000, W));
     bar.setValue(500);
     QCOMPARE(bar.value(), 500);
